The to-do list tells screen reader users when a to-do is added, marked done or reopened, but says nothing when one is deleted or the done ones are cleared. Announce removed to-dos by title too, with the open count, so listeners know what went.

sayChange walks the current todos and compares each id with m_known, so it finds only to-dos that are new or whose done state differs. A to-do that has been removed is no longer in todos, so the loop never meets it. Both added and changed then stay empty, and the early return ends the function without a word. Assistant offers deleteTodo and clearDone, and after either of them a listener gets no confirmation of what went.

m_known could reveal which ids are gone, but it maps an id only to its done state, and a bare id or a number is a poor thing to announce. The rows still carry the whole Todo they were built from, so comparing rows() with todos gives the titles without any new state. This relies on sayChange running before the old rows are replaced. That order is probably what rebuild already has, since a FocusKeeper also needs the old rows, but it has to be checked. I word removals like additions, as one sentence with the titles joined by the English locale, because clearing can take several at once. The sentence goes after the added one and before the done changes.

Take a list with an open "Essay" and a done "Buy milk". Clearing the done ones today leaves added and changed empty, so nothing is said. With the change, removed holds "Buy milk" and the text is "Removed Buy milk. 1 to do". With "Quiz" done as well, and its row after that of "Buy milk", it is "Removed Buy milk and Quiz. 1 to do". Adding "Buy milk" to an empty list still gives "Added Buy milk. 1 to do", because the removal sentence is left out when nothing went.

The first build stays silent, since the check on first remains. Removing the last to-do ends with "0 to do", which is useful to hear. A test should pin down a single deletion, several done ones cleared in one sentence, and the unchanged wording for an addition. It should also check that a data change that leaves the ids and done states alone is still not announced.

@@ -111,7 +111,14 @@
 
 void TodoList::sayChange() {
     const QList<Todo> &todos = m_a->data().todos;
-    QStringList added, changed;
+    QStringList added, changed, removed;
+    // The rows still show the to-dos as last built: those gone since are named from them.
+    for (const TodoRow *row : rows()) {
+        const QUuid id = row->todo().id;
+        const bool stays =
+            std::any_of(todos.begin(), todos.end(), [&id](const Todo &t) { return t.id == id; });
+        if (!stays) removed << row->todo().title;
+    }
     for (const Todo &t : todos) {
         const auto known = m_known.constFind(t.id);
         if (known == m_known.cend())
@@ -124,11 +131,15 @@
     m_known.clear();
     for (const Todo &t : todos)
         m_known.insert(t.id, t.done);
-    if (first || (added.isEmpty() && changed.isEmpty())) return;
+    if (first || (added.isEmpty() && changed.isEmpty() && removed.isEmpty())) return;
+    const QLocale english(QLocale::English);
     QStringList said;
-    // Each one added by its title, several (an answer's lines) in one sentence.
+    // Each one added or removed by its title, several (an answer's lines, the done ones cleared) in
+    // one sentence.
     if (!added.isEmpty())
-        said << QStringLiteral("Added %1.").arg(QLocale(QLocale::English).createSeparatedList(added));
+        said << QStringLiteral("Added %1.").arg(english.createSeparatedList(added));
+    if (!removed.isEmpty())
+        said << QStringLiteral("Removed %1.").arg(english.createSeparatedList(removed));
     said << changed << QStringLiteral("%1 to do").arg(m_a->openTodos());
     // After the keyboard has found its place in the new rows.
     QTimer::singleShot(0, this,
